The log group only times records whose text is a fixed literal. A caller that names what it found has to put its text together first, and the table says nothing about what such a record costs. Please have the group also show records of a composed text: written beside a bare one, rejected by a filter beside a bare one, and, with diagnostics off, a text handed over as a callable beside one composed before the call. The new figures are for information, without a goal. The existing rows, their order and the 15 % goal stay as they are.

The group writes one text throughout. `kText` is a `constexpr std::string_view`, and both `ours` and `bare` hand it over as it stands. That isolates the cost of the record itself, but it leaves out work that a caller often has: joining a property name with the words around it. For such a call the table gives no figure under any of the three setups, which are the reading sink, the rejecting filter and diagnostics off.

The gap matters most when diagnostics are off. Today the `off` variant passes a ready view, so no text has to be built before the call. A caller that builds a `std::string` first pays for it even if the record is then dropped. The stand-in diagnostics header, used where builders are compiled without log calls, also declares `logDiagnostic` for a callable that yields a `std::string`. The bundle's own header probably offers the same overload, since the stand-in takes its place, and that should be confirmed when this is compiled. The reason for a callable is to avoid that wasted work, and nothing in this group times it.

The composed text should equal `kText`, so that only the way it comes about differs. `composedText` starts from "Found the ", appends "executionModel" and then " property". Those pieces have 10, 14 and 9 characters, which makes 33, the same length and content as `kText`. A sink that reads the message therefore gets the same string in either case. At 33 characters the result is also longer than the usual small-string buffers, so composing it normally includes a heap allocation, as it would for a real caller.

The name passes through `benchmark::DoNotOptimize` before it is appended. Without that, a compiler could treat all three pieces as constants and simplify the work that is meant to be timed. I keep the view in a non-const local, so the call gets a plain lvalue, which is the form that Google Benchmark prefers.

On the bare side I stream the result of the same function instead of streaming the three pieces separately. Streaming the pieces is arguably the more natural way to use Boost.Log, but the row would then mix two differences: how the text is built and how the record is handled. With the same `std::string` on both sides, the ratio mostly reflects what `logDiagnostic` adds, including its use of the callable.

The rejected pair answers a question of its own. `BOOST_LOG_STREAM` evaluates what is streamed only if the record was opened, so the bare variant composes nothing when the filter refuses the record. Whether `logDiagnostic` also waits for an open record before it invokes the callable depends on its own code, which I have not checked. If it composes earlier, this row should show it as a high ratio. That makes the row useful whichever way it turns out, and it is a good reason not to attach a goal to it now.

For diagnostics off, I do not hold the callable against a bare written record as the existing `off` row does. The existing row already shows how cheap a disabled call is beside real logging. What a caller needs to decide is whether passing a callable is worthwhile, so the partner is a call that composes the text first and then passes it, also with diagnostics off. That variant builds the 33-character string for every record. The one with the callable should skip the string if the overload checks the level first.

This brings the group from five variants to eleven. The rows refer to variants by position, and bare numbers such as `4, 1` are already hard to follow with five entries. I therefore give the positions names in `VariantIndex`, in the order of the list. It is an unscoped enum with `std::size_t` as its underlying type, so its constants initialise the `ours` and `theirs` fields of a `Row` without a cast or a narrowing problem. A scoped enum would need a cast in every row. `Levels::kOff` is scoped, so an enumerator called `kOff` does not collide with it.

The existing figures keep their meaning because the new variants go at the end. The row for diagnostics off, for example, divides variant 4 by variant 1 today; afterwards it reads `kOff, kBare`, and those are still 4 and 1. The written row still divides 0 by 1 with `Bound::kAtMost` and 1.15. The new row for diagnostics off divides `kComposedOff`, which is 9, by `kComposedBeforeOff`, which is 10. Under the present lines there is no such quotient at all.

None of the new rows sets a bound. A `Row` defaults to `Bound::kNone`, which means that the ratio is shown and not judged, so they cannot make a run miss a goal. Any goal chosen now would be a guess, because no figures exist yet for composed texts. The comment that only the written record is judged stays true, and I extend it to explain the new pairs.

One cost is run time. With six more variants in each round, the group takes noticeably longer: at the defaults of 21 rounds and 0.03 seconds for a run, that is roughly four seconds of additional timed work, before the untimed runs. I think that is acceptable for a benchmark that is started deliberately, and reducing the rounds for this group would make the existing judged ratio noisier.

A check on this should pin down three things. `composedText()` has to equal `kText`, because otherwise the two kinds of record carry different messages. The variant list has to match `VariantIndex` entry by entry, since a swapped pair would compile and silently divide the wrong times. The first three rows also have to keep their names, partners and the single goal. Finally, `<string>` belongs among the includes, because the new function returns a `std::string` by value.

@@ -12,6 +12,7 @@
 #include <boost/make_shared.hpp>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "benchmark/benchmark.h"
@@ -29,9 +30,10 @@
 
 // Times diagnostic records written through logDiagnostic against records pushed straight through
 // the host logger's core by Boost.Log's stream statement, under three setups: a sink that reads
-// each message, a sink whose filter rejects all, and diagnostics off. Each run installs a
-// LogSetUp, writes kRecords records and removes it again, so the sink and the enabled levels are
-// back to their resting state after every run. Rows divide a variant by another by their index.
+// each message, a sink whose filter rejects all, and diagnostics off. The text is either ready
+// beforehand (kText) or composed for each record (composedText). Each run installs a LogSetUp,
+// writes kRecords records and removes it again, so the sink and the enabled levels are back to
+// their resting state after every run. Rows divide a variant by another by their VariantIndex.
 constexpr std::string_view kText = "Found the executionModel property";
 constexpr std::size_t kRecords = 1'000;
 
@@ -65,6 +67,17 @@
   // record.
   foundation::log::basic_diagnostic_logger<char>& logger_ = tessel::shared::logging::getLogger();
 };
+
+/// The same text as kText, put together as by a caller that names what it found.
+std::string composedText() {
+  std::string_view name = "executionModel";
+  // The compiler must not know the name, or it could prepare the text instead of composing it.
+  benchmark::DoNotOptimize(name);
+  std::string text = "Found the ";
+  text += name;
+  text += " property";
+  return text;
+}
 
 enum class Levels { kOff, kOn };
 enum class Sink { kReads, kRejects };
@@ -112,6 +125,21 @@
           }};
 }
 
+/// Where each variant stands in the group's list, which has to keep this order.
+enum VariantIndex : std::size_t {
+  kWritten,
+  kBare,
+  kRejected,
+  kBareRejected,
+  kOff,
+  kComposed,
+  kBareComposed,
+  kComposedRejected,
+  kBareComposedRejected,
+  kComposedOff,
+  kComposedBeforeOff,
+};
+
 }  // namespace
 
 Group logGroup() {
@@ -120,6 +148,17 @@
     BareLogger logger;
     BOOST_LOG_STREAM(logger) << kText;
   };
+  // Handed over as a callable, so that logDiagnostic decides whether the text is needed.
+  const auto oursComposed = [] { logDiagnostic([] { return composedText(); }); };
+  // The statement evaluates what is streamed only once the record is open.
+  const auto bareComposed = [] {
+    BareLogger logger;
+    BOOST_LOG_STREAM(logger) << composedText();
+  };
+  const auto oursComposedBefore = [] {
+    const std::string text = composedText();
+    logDiagnostic(std::string_view(text));
+  };
   Group group;
   group.name = "log";
   group.unit = "record";
@@ -127,12 +166,29 @@
                     records("bare", Levels::kOn, Sink::kReads, bare),
                     records("rejected", Levels::kOn, Sink::kRejects, ours),
                     records("bare rejected", Levels::kOn, Sink::kRejects, bare),
-                    records("off", Levels::kOff, Sink::kReads, ours)};
+                    records("off", Levels::kOff, Sink::kReads, ours),
+                    records("composed", Levels::kOn, Sink::kReads, oursComposed),
+                    records("bare composed", Levels::kOn, Sink::kReads, bareComposed),
+                    records("composed rejected", Levels::kOn, Sink::kRejects, oursComposed),
+                    records("bare composed rejected", Levels::kOn, Sink::kRejects, bareComposed),
+                    records("composed off", Levels::kOff, Sink::kReads, oursComposed),
+                    records("composed before, off", Levels::kOff, Sink::kReads,
+                            oursComposedBefore)};
   // Only the written record is judged, at most 15 % slower than the bare one; rejected goes
-  // against bare rejected, off against bare written.
-  group.rows = {{"record that is written", "bare record of Boost.Log", 0, 1, Bound::kAtMost, 1.15},
-                {"record that a filter rejects", "bare record of Boost.Log", 2, 3},
-                {"record with diagnostics off", "bare record of Boost.Log", 4, 1}};
+  // against bare rejected, off against bare written. Composed texts go against bare records that
+  // compose the same text; with diagnostics off, against composing it before the call, which shows
+  // what handing over a callable saves.
+  group.rows = {{"record that is written", "bare record of Boost.Log", kWritten, kBare,
+                 Bound::kAtMost, 1.15},
+                {"record that a filter rejects", "bare record of Boost.Log", kRejected,
+                 kBareRejected},
+                {"record with diagnostics off", "bare record of Boost.Log", kOff, kBare},
+                {"composed record that is written", "bare composed record of Boost.Log", kComposed,
+                 kBareComposed},
+                {"composed record that a filter rejects", "bare composed record of Boost.Log",
+                 kComposedRejected, kBareComposedRejected},
+                {"composed record with diagnostics off", "text composed before the call",
+                 kComposedOff, kComposedBeforeOff}};
   return group;
 }
 
